When the trim set is too large for one 16-byte register, the SSE2 baseline scans start again at the beginning of the set for every source unit. A long run of one trimmed character that sits late in the set therefore pays for the same walk over and over, although the previous unit has just shown where the match is. Make such runs cheap: a unit whose match lies in the same part of the set as the previous one should not need another walk. Results must stay identical, and nothing outside the string or the set may be read.

For a set of more than `kLanes` units, `contains` sets `k` to 0 and compares the broadcast unit with 16 bytes of the set after another until a window matches, and it takes the final 16 bytes separately when the length is no multiple of `kLanes`. It is a const function and keeps nothing between calls. `firstKept` and `lastKept` call it through a lambda for one source unit at a time, so each trimmed unit pays for the walk up to its member.

Every unit that a scan passes over is a match, and only the unit that stops the scan is a miss. The hits are therefore what a long scan spends its time on. Trimmed runs are typically repetitions of one character or of a few neighbouring ones, so the window that matched last is a very good guess for the next unit. The present code finds that window and then forgets it.

My solution is to let `SetMatcher` hold one window of the set in `window_` and compare it before anything else. For a larger set the held window starts as the first 16 bytes, and whenever a walk finds the member elsewhere, `holdIfMatch` puts that window in its place. For a set that fits one register the held window is simply the whole set, which is the job `small_` does today. Both cases then share the first comparison in `contains`, and `setLen_` is tested only after that comparison fails.

I considered a table lookup for the larger sets. For bytes a 256-bit membership map would do, but 16-bit units would need something much larger or a hash, and both would have to be built on each call even when the string has nothing to trim. The kernels are also described to callers as comparing one source unit with several set members at once, and a held window keeps that description true. Remembering only the last matched unit would be simpler still, but it would not help a run that mixes a space and a tab from the same window, whereas the window covers both.

Take a set of 40 bytes whose only space is at index 37, and a string of 1000 spaces followed by an `x` that is not in the set. Today each space is compared with the windows starting at 0 and 16 and then with the final window starting at 24, which is 3 comparisons, and the `x` also takes 3, so `firstKept` makes 3003 comparisons and returns 1000. With the held window the first space takes 4 comparisons, one for the held window and 3 for the walk. The next 999 spaces take 1 each and the `x` takes 4. That is 1007 comparisons, and the result is still 1000.

The unfavourable case is a run that alternates between members in different windows. With a set of 24 units of 16 bits, where carriage return is at index 2 and line feed at index 20, the windows start at 0, 8 and 16. A carriage return costs 1 comparison today and a line feed costs 3. Once the run is under way they cost 2 and 4, because the held window is always the wrong one. One extra comparison per unit is the upper limit of the loss, since the walk itself is unchanged, and I accept that for the gain on uniform runs.

The mask needs care when the two cases are merged. A set shorter than `kLanes` comes from `loadPartial`, which fills the lanes above the set with zeros, so a zero unit in the source would match them if the mask did not exclude them. `windowMask_` therefore keeps the `(1u << bytes) - 1` value for short sets and is 0xFFFF by default for full windows. A set of exactly `kLanes` units goes through the plain load, which also keeps the shift below 16. The walk loads the same addresses as before, so no new bytes of the set are read.

Because `contains` now updates the held window, it can no longer be const, and the matchers in `firstKept` and `lastKept` have to be non-const locals. I prefer that to a `mutable` member, which would hide the update. Each call builds its own matcher on the stack, so concurrent trims share no state, and the lambdas already capture by reference, so the updates reach the one matcher of the scan.

Tests should compare these kernels with the scalar ones in both directions and for both unit sizes. The useful set lengths lie around the register boundary, such as 15, 16, 17, 32 and 33 bytes, and 7, 8, 9, 16 and 17 units of 16 bits. The strings should contain a long run of a member from the final window, a run that alternates between two windows, and a non-member right after a change of window. A zero unit in the source with a short set that lacks zero pins down the mask.

@@ -1,7 +1,9 @@
 // SSE2 baseline set-trim scans: each source unit is broadcast and compared with 16 bytes of the
 // set at a time. A set that fits one register is loaded once (its tail read piecewise, so
 // nothing after the set is read); a larger one is walked in 16-byte steps whose last step is
-// taken over the final 16 bytes of the set, overlapping the one before.
+// taken over the final 16 bytes of the set, overlapping the one before. The window that matched
+// last stays in a register and is compared first, so a run of units with members in one window
+// walks the set at most once before the unit that ends it.
 #include <emmintrin.h>
 
 #include "frame/load_partial.h"
@@ -17,23 +19,38 @@
     static constexpr int32_t kLanes = 16 / sizeof(Unit);
 
     SetMatcher(const Unit* pSet, int32_t setLen) : pSet_(pSet), setLen_(setLen) {
-        if (setLen <= kLanes) {
+        if (setLen >= kLanes) {
+            window_ = load(pSet);
+        } else {
             const int32_t bytes = setLen * int32_t(sizeof(Unit));
-            small_ = bytes == 16 ? load(pSet) : loadPartial(pSet, bytes);
-            smallMask_ = bytes == 16 ? 0xFFFFu : (1u << bytes) - 1;
+            window_ = loadPartial(pSet, bytes);
+            windowMask_ = (1u << bytes) - 1;
         }
     }
 
-    bool contains(Unit unit) const {
+    // Not const: a match found outside the held window makes its own window the held one.
+    bool contains(Unit unit) {
         const __m128i probe = splat(unit);
-        if (setLen_ <= kLanes) return (mask(small_, probe) & smallMask_) != 0;
-        int32_t k = 0;
-        for (; k + kLanes <= setLen_; k += kLanes)
-            if (mask(load(pSet_ + k), probe) != 0) return true;
-        return k < setLen_ && mask(load(pSet_ + setLen_ - kLanes), probe) != 0;
+        if ((mask(window_, probe) & windowMask_) != 0) return true;
+        return setLen_ > kLanes && findWindow(probe);
     }
 
 private:
+    // Walks a set larger than one register and holds the first window that has the probe.
+    bool findWindow(__m128i probe) {
+        int32_t k = 0;
+        for (; k + kLanes <= setLen_; k += kLanes)
+            if (holdIfMatch(pSet_ + k, probe)) return true;
+        return k < setLen_ && holdIfMatch(pSet_ + setLen_ - kLanes, probe);
+    }
+
+    bool holdIfMatch(const Unit* p, __m128i probe) {
+        const __m128i members = load(p);
+        if (mask(members, probe) == 0) return false;
+        window_ = members;
+        return true;
+    }
+
     static __m128i load(const Unit* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static __m128i splat(Unit unit) {
         if constexpr (sizeof(Unit) == 1) return _mm_set1_epi8(static_cast<char>(unit));
@@ -46,19 +63,21 @@
 
     const Unit* pSet_;
     int32_t setLen_;
-    __m128i small_ = _mm_setzero_si128();
-    uint32_t smallMask_ = 0;
+    // The held window: all of a set that fits one register, with the mask of its bytes; else the
+    // 16 bytes of the set that matched last, or its first 16 before any match.
+    __m128i window_ = _mm_setzero_si128();
+    uint32_t windowMask_ = 0xFFFFu;
 };
 
 template <typename Unit>
 int32_t firstKept(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen) {
-    const SetMatcher<Unit> set(pSet, setLen);
+    SetMatcher<Unit> set(pSet, setLen);
     return firstKeptWith(pSrc, len, [&set](Unit unit) { return set.contains(unit); });
 }
 
 template <typename Unit>
 int32_t lastKept(const Unit* pSrc, int32_t len, const Unit* pSet, int32_t setLen) {
-    const SetMatcher<Unit> set(pSet, setLen);
+    SetMatcher<Unit> set(pSet, setLen);
     return lastKeptWith(pSrc, len, [&set](Unit unit) { return set.contains(unit); });
 }
 
